The AVX2 BLAKE2b kernel spends more work per block than its arithmetic needs. The message words of each step are picked out of memory one at a time and assembled into a vector. The row that each step finishes last is also the one the next step has to wait for while it is moved between lanes. Please make the rounds cheaper, both in how message words reach the registers and in how long each step waits for the previous one. Digests must stay bit for bit the same, and so must the function's signature and its alignment requirements.

The kernel copies each 128-byte block into `uint64_t m[16]`, and `Round` then builds every message vector with `_mm256_setr_epi64x` from four separate elements of that array. A round needs four such vectors, so twelve rounds need 48 of them per block. The order of the words is scattered, so the compiler probably has to load two words, insert two more beside them and join the two halves, which is about five instructions per vector.

The second cost is in the dependency chain. In `HalfG`, `b` is the last row to be computed, because it needs the new `c`, which needs the new `d`, which needs the new `a`. The code between the column step and the diagonal step then rotates `b` with `_mm256_permute4x64_epi64`, a lane-crossing instruction with a latency of about three cycles on common cores. The next `HalfG` starts with `a + b`, so it waits for that permute, and the same happens again when the rows are rotated back. The first addition also takes `b` before the message, which puts two additions behind the late operand where one would do.

For the message I can use the fact that the word order is known at compile time: `s` is already a `constexpr` pointer into `kBlake2bSigma[r]`. If the block sits in eight registers, each with two consecutive words repeated in both 128-bit lanes, then word `i` is in register `i / 2` at position `i % 2`, whichever lane I want it in. Any two words can be brought together by one in-lane instruction, and a blend joins two such pairs into a row. That is three cheap instructions per vector, with no scalar inserts.

Which instruction makes the pair depends only on the parity of the two indices. Two even words take `_mm256_unpacklo_epi64`, and two odd words take `_mm256_unpackhi_epi64`. An odd word followed by an even one is `_mm256_alignr_epi8` by 8 bytes with the second register as the high operand, and an even word followed by an odd one is `_mm256_blend_epi32` with mask 0xCC. These four cases are complete, so `WordPair` can choose with `if constexpr` on its template arguments. A single double-precision shuffle would cover all four, but it is a floating-point instruction between integer ones, which can cost a bypass delay on some cores.

The alternative is to write out the best shuffle sequence for every round by hand. That could save a few instructions where a row happens to fit a cheaper pattern, but it would mean 48 hand-made expressions that repeat the contents of `kBlake2bSigma`, each a chance for a silent mistake. Deriving the pairs from the table keeps one source for the word order, and `Round<r>` stays the only round body.

For the chain, the remedy is to leave `b` where it is and rotate the other three rows. They are finished earlier, so their permutes can run while `b` is still being computed. With `b` holding state words 4, 5, 6, 7, the diagonals require `a` as 3, 0, 1, 2, `c` as 9, 10, 11, 8 and `d` as 14, 15, 12, 13. The permute constants are therefore 0x93, 0x39 and 0x4E on the way in, and 0x39, 0x93 and 0x4E on the way back.

This changes which diagonal lies in which column. The first column now holds the diagonal through state word 4, which is the fourth one in the specification's numbering and takes `s[14]` and `s[15]`. The words of the diagonal step must shift with it. In round 0 the present code passes words 8, 10, 12, 14 as `x`, next to `b` as 5, 6, 7, 4. The new code passes 14, 8, 10, 12, next to `b` as 4, 5, 6, 7. Each state word still meets the same message word, and after the rows are rotated back they are in the same order as today.

Round 1 shows the pairing better, because its order starts 14, 10, 4, 8, 9, 15, 13, 6. The first `x` row is words 14, 4, 9, 13 under both versions. The present code reads `m[14]`, `m[4]`, `m[9]` and `m[13]` one by one. The new code unpacks the low halves of registers 7 and 2 for the pair 14, 4, unpacks the high halves of registers 4 and 6 for 9, 13, and blends the two. The `y` row is 10, 8, 15, 6, and its second pair is odd then even, so it uses the byte alignment.

In `HalfG`, adding the message to `a` first and `b` last leaves only one addition after `b` is ready. Addition modulo 2^64 does not depend on the order, so the value of `a` is the same. The same swap applies to the second half, where `b` has just come out of `Rotr24`. A compiler may already reorder these additions, but it costs nothing to write them in the useful order.

Some details need care. `_mm256_blend_epi32` can be a macro, and a template call with a comma between its arguments would be split there, so the two pairs go into named variables first. The loads use `_mm_loadu_si128`, so `data` may still have any alignment, and exactly 128 bytes are read per block as before. With the `memcpy` gone, `<cstring>` has no purpose here, and the opening comment has to describe the new way the words arrive.

What a test should pin down is agreement with `Blake2bCompressPortable` on the same input. Sixteen distinct message words and a chaining value of eight distinct words would expose a swapped pair or a wrong rotation, which symmetric input such as an all-zero block could hide. Rounds 0 and 1 between them already use all four parity cases, but only all twelve rounds cover the whole table. Calls with several blocks, with `last` both set and clear, and with `data` at an odd address complete the picture. I have no measurement of the gain, so the speed should be compared on real hardware before any figure is claimed.

@@ -1,9 +1,7 @@
 // BLAKE2b with the state as four rows of four 64-bit words, one row per AVX2 register: the four
-// column steps of a round run as one vector step, the rows are rotated by lanes to line the
-// diagonals up as columns, and rotated back. The message words of each step are gathered into
-// a register from the block in the round's order.
-
-#include <cstring>
+// column steps of a round run as one vector step, three of the rows are rotated by lanes to line
+// the diagonals up as columns, and rotated back. The message words of each step are shuffled
+// together, in the round's order, from vector registers that hold the block.
 
 #include "algo/blake2b.h"
 
@@ -16,6 +14,28 @@
 
 #define VQ_TARGET __attribute__((target("avx2")))
 #define VQ_INLINE __attribute__((always_inline)) inline
+
+// Words i and j of the block side by side, the same in both lanes. m[n] holds words 2n and
+// 2n + 1 in each lane, so one in-lane instruction brings any two words together.
+template <int i, int j>
+VQ_TARGET VQ_INLINE __m256i WordPair(const __m256i* m) {
+    const __m256i x = m[i / 2], y = m[j / 2];
+    if constexpr (i % 2 == j % 2) {
+        return i % 2 == 0 ? _mm256_unpacklo_epi64(x, y) : _mm256_unpackhi_epi64(x, y);
+    } else if constexpr (i % 2 == 1) {
+        return _mm256_alignr_epi8(y, x, 8);
+    } else {
+        return _mm256_blend_epi32(x, y, 0xCC);
+    }
+}
+
+// Words i, j, k and l of the block as one row.
+template <int i, int j, int k, int l>
+VQ_TARGET VQ_INLINE __m256i WordRow(const __m256i* m) {
+    const __m256i low = WordPair<i, j>(m);
+    const __m256i high = WordPair<k, l>(m);
+    return _mm256_blend_epi32(low, high, 0xF0);
+}
 
 VQ_TARGET VQ_INLINE __m256i Rotr32(__m256i x) { return _mm256_shuffle_epi32(x, 0xB1); }
 VQ_TARGET VQ_INLINE __m256i Rotr24(__m256i x) {
@@ -34,11 +54,12 @@
 
 VQ_TARGET VQ_INLINE void HalfG(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i x,
                                __m256i y) {
-    a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+    // b is the last operand to be ready, here and below, so it is added last.
+    a = _mm256_add_epi64(_mm256_add_epi64(a, x), b);
     d = Rotr32(_mm256_xor_si256(d, a));
     c = _mm256_add_epi64(c, d);
     b = Rotr24(_mm256_xor_si256(b, c));
-    a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+    a = _mm256_add_epi64(_mm256_add_epi64(a, y), b);
     d = Rotr16(_mm256_xor_si256(d, a));
     c = _mm256_add_epi64(c, d);
     b = Rotr63(_mm256_xor_si256(b, c));
@@ -46,19 +67,20 @@
 
 template <int r>
 VQ_TARGET VQ_INLINE void Round(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
-                               const uint64_t* m) {
+                               const __m256i* m) {
     constexpr const uint8_t* s = kBlake2bSigma[r];
-    HalfG(a, b, c, d, _mm256_setr_epi64x(m[s[0]], m[s[2]], m[s[4]], m[s[6]]),
-          _mm256_setr_epi64x(m[s[1]], m[s[3]], m[s[5]], m[s[7]]));
-    // Diagonals into columns: row b left by one word, c by two, d by three.
-    b = _mm256_permute4x64_epi64(b, 0x39);
-    c = _mm256_permute4x64_epi64(c, 0x4E);
-    d = _mm256_permute4x64_epi64(d, 0x93);
-    HalfG(a, b, c, d, _mm256_setr_epi64x(m[s[8]], m[s[10]], m[s[12]], m[s[14]]),
-          _mm256_setr_epi64x(m[s[9]], m[s[11]], m[s[13]], m[s[15]]));
-    b = _mm256_permute4x64_epi64(b, 0x93);
-    c = _mm256_permute4x64_epi64(c, 0x4E);
-    d = _mm256_permute4x64_epi64(d, 0x39);
+    HalfG(a, b, c, d, WordRow<s[0], s[2], s[4], s[6]>(m), WordRow<s[1], s[3], s[5], s[7]>(m));
+    // Diagonals into columns: row a left by three words, c by one, d by two. Row b is finished
+    // last and the next step waits for it, so it stays in place; the first column is then the
+    // round's fourth diagonal, and the message words are ordered to match.
+    a = _mm256_permute4x64_epi64(a, 0x93);
+    c = _mm256_permute4x64_epi64(c, 0x39);
+    d = _mm256_permute4x64_epi64(d, 0x4E);
+    HalfG(a, b, c, d, WordRow<s[14], s[8], s[10], s[12]>(m),
+          WordRow<s[15], s[9], s[11], s[13]>(m));
+    a = _mm256_permute4x64_epi64(a, 0x39);
+    c = _mm256_permute4x64_epi64(c, 0x93);
+    d = _mm256_permute4x64_epi64(d, 0x4E);
 }
 
 }  // namespace
@@ -70,8 +92,12 @@
     __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
     __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4));
     for (; blocks > 0; --blocks, data += 128, counter += 128) {
-        uint64_t m[16];
-        std::memcpy(m, data, sizeof m);  // x86 is little-endian, as the message words are
+        // Two words to a register, repeated in both lanes; x86 is little-endian, as the message
+        // words are.
+        __m256i m[8];
+        for (int i = 0; i < 8; ++i)
+            m[i] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)));
         __m256i a = h0, b = h1, c = iv0;
         __m256i d = _mm256_xor_si256(
             iv1, _mm256_setr_epi64x(static_cast<long long>(counter), 0, last ? -1 : 0, 0));
